The transcript markup tests keep the same facts in more than one place. The page is read back as one bar-joined string, which the blank-insensitive comparison then has to cut apart again. The fixture's own case type repeats the hostile transcript lines' type, so the last test copies them field by field. The raw-text test spells its text twice, once plain and once escaped by hand. State each of these once, so that a new case is easy to add and a failure tells whether the page or its text differs. Keep every case and check as strict as now.

The fixture's Page method runs one script and returns one QString. The script collects the address, the style sheet count, the colours, the paragraph counts and so on into an array, puts the page's text in as the last element, and joins everything with a bar. Two different things therefore travel in one value: the state that a line's markup must leave alone, and the text that a line is expected to change.

ExpectThePlainPage then has to separate them again. WithoutBlanks cuts the string at its last bar with section, removes blanks from the final part only, and glues the two halves together. The expected value is made by a replace over the whole joined string, which looks for 访客甲 and appends what the case shows. Both steps work only because the reader knows the order of the array inside the script, which stands in another method.

The joined form also makes failures hard to read. A single EXPECT_EQ compares the two long strings, so a changed colour and a missing character produce the same kind of message. With the state and the text kept apart, the expectation that fails already says which of the two went wrong, and the scoped trace still names the markup in both cases.

I therefore give the page a small struct, PageState, with a frame and a text, both std::string. The frame is the joined list as before, minus its last element, and the text comes from a script of its own with the same white-space replacement and trim. I keep the bar-joined list for the frame, because nothing takes it apart: it is only compared as a whole and checked once for its ending.

The alternative is to keep one script and split its result inside Page at the last bar. That saves one evaluation, but it keeps the weakness that a bar in the page's text would move the cut. Two evaluations avoid the question. The page is read only after the 700 millisecond wait in ShowLines, so it should be settled by then, and reading it in two steps should see the same page both times.

The check on the plain page must stay as strict as it is. At present the joined string has to end with |2|2| followed by the text 对话记录 访客甲 客服乙. Because the bar stands directly before the text, that pins the whole text and not just its tail. The new form asks that the frame ends with |2|2 and that the text equals the same sentence, which is the same demand in two assertions.

Once the plain text is pinned, the replace is unnecessary. The expected text is a fixed sentence with the shown part after 访客甲, so a local lambda, textWith, builds it. With an empty argument it gives the plain text that is asserted first, and with a case's shown text it gives what that case must produce. The sentence is thus written once, and the frame is compared with the plain page's frame directly.

Take a shown text of "x y" with blanks aside. Today the replace gives 对话记录 访客甲x y 客服乙 behind the last bar, and WithoutBlanks turns that part into 对话记录访客甲xy客服乙. Under the new lines textWith gives the same sentence, and std::erase removes the same blanks from it and from the page's text. Erasing single bytes is safe here, since a blank's byte never occurs inside a multi-byte UTF-8 character. Without blanksAside neither side is touched, as now.

The second repetition is the case type. Case has a markup and a shown string, and so does HtmlSafety::TranscriptLine, as the loop in the last test shows: it copies line.markup and line.shown into a Case one after the other. Nothing is converted on the way. When ExpectThePlainPage takes a vector of TranscriptLine, that loop disappears and the result of HostileTranscriptLines goes straight in. The brace-initialised cases elsewhere keep compiling, because TranscriptLine is also a plain aggregate of two strings.

The third repetition is in the raw-text test. Its second case per element needs a text such as an end tag followed by an unquoted style sheet link, and it needs the same text with its angle brackets as entities. Both are typed out today, the second by hand, and they must agree letter for letter or the case compares against the wrong text. I derive the escaped form from the plain one with toHtmlEscaped, which QString already offers.

For xmp, text is the end tag </xmp> followed by a link whose address ends in /xmp-text.css. The present lines write the markup as the start tag, then &lt;/xmp&gt;&lt;link rel=stylesheet and so on up to &gt;, then the end tag. Escaping text yields exactly those characters, because it holds only angle brackets and no quote or ampersand that toHtmlEscaped would change as well. The shown value stays a blank plus text for xmp, which is one of the block elements.

The quoted link occurs in the comment case of each element and again in the case of the comment that HTML closes early, so a lambda named link writes it from a file name. The unquoted one occurs in text and in the attribute case, so bareLink does the same for it. The attribute case also passes its two values through escaped, which gives the entities that are typed there now. The CDATA case that follows has no link and stays as it is.

I keep these three lambdas inside the test instead of making them fixture members. They describe how this test writes its markup, and a fixture member would suggest that other link forms should use it too, although the quoting is part of what a case tries. The start and end tags become two named strings in the loop for the same reason: they appear in both cases and nowhere beyond them.

What has to be confirmed is that the tests still demand the same things. The list of element names, the markup each one produces and the shown texts come out identical, and every check on the server's requests stays in ShowLines. The visible difference is in reporting only: a mismatch now fails on the frame, on the text or on both, each with its own message. No new case is needed, since the existing ones run through every line that changes.

@@ -66,13 +66,20 @@
 class TranscriptMarkupTest : public TranscriptViewTest
 {
 protected:
-    // Where the view is, its style sheets, the attributes of the page's html and body (but the namespaces
-    // the style sheet copies there, which mean nothing to HTML), what can be edited or dragged, the
-    // colours and sizes of the page, its heading, its two labels and the operator's line, its lines, the
-    // labels that head a paragraph of the body's own, and the page's text.
-    QString Page()
-    {
-        return Evaluate(QStringLiteral(
+    // The page on display.
+    struct PageState
+    {
+        std::string frame; // what a line's markup must leave as it is
+        std::string text;  // each run of white space as one blank
+    };
+
+    // The frame is where the view is, its style sheets, the attributes of the page's html and body (but the
+    // namespaces the style sheet copies there, which mean nothing to HTML), what can be edited or dragged,
+    // the colours and sizes of the page, its heading, its two labels and the operator's line, its lines, and
+    // the labels that head a paragraph of the body's own.
+    PageState Page()
+    {
+        const QString frame = Evaluate(QStringLiteral(
             "[location.href, document.styleSheets.length,"
             " Array.from(document.documentElement.attributes).concat(Array.from(document.body.attributes))"
             "   .filter(function (a) { return !a.name.startsWith('xmlns'); }).length,"
@@ -84,13 +91,15 @@
             "     + ' at ' + getComputedStyle(e).fontSize : 'none'; }).join(),"
             " document.getElementsByTagName('p').length,"
             " Array.from(document.querySelectorAll('b.v, b.o')).filter(function (b) {"
-            "   return b.parentElement.tagName == 'P' && b.parentElement.parentElement == document.body; }).length,"
-            " document.body.innerText.replace(/\\s+/g, ' ').trim()].join('|')"));
+            "   return b.parentElement.tagName == 'P' && b.parentElement.parentElement == document.body; }).length]"
+            ".join('|')"));
+        const QString text = Evaluate(QStringLiteral("document.body.innerText.replace(/\\s+/g, ' ').trim()"));
+        return {frame.toStdString(), text.toStdString()};
     }
 
     // The first line holds "甲" and the markup; the second, whose picture tells that the page has been
     // read to its end and that the view does reach the server, "乙".
-    QString ShowLines(const std::string& markup, int number)
+    PageState ShowLines(const std::string& markup, int number)
     {
         const std::string sentinel = "/sentinel-" + std::to_string(number) + ".png";
         server.Clear();
@@ -103,21 +112,10 @@
         return Page();
     }
 
-    struct Case
-    {
-        std::string markup;
-        std::string shown; // the first line's text after "甲"
-    };
-
-    // The page with no blank in its text when asked: a line break shows as one.
-    static QString WithoutBlanks(const QString& page, bool blanksAside)
-    {
-        return blanksAside ? page.section(u'|', 0, -2) + u'|' + page.section(u'|', -1).remove(u' ') : page;
-    }
-
-    // Each markup leaves the page as a transcript without it leaves it, but for the first line's text
-    // (with its line breaks when blanks are aside).
-    void ExpectThePlainPage(const std::vector<Case>& cases, bool blanksAside = false)
+    // Each markup leaves the page as a transcript without it leaves it, but for the first line's text, which
+    // has what the case shows after "甲". With blanks aside the texts are compared without their blanks: a
+    // line break shows as one.
+    void ExpectThePlainPage(const std::vector<HtmlSafety::TranscriptLine>& cases, bool blanksAside = false)
     {
 #if defined(__SANITIZE_THREAD__)
         // The engine's network threads share strings in ways ThreadSanitizer cannot follow (it is not
@@ -125,15 +123,21 @@
         GTEST_SKIP() << "the browser engine's network stack under ThreadSanitizer";
 #endif
         ASSERT_TRUE(server.Listening());
-        const QString plain = ShowLines("", 0);
-        ASSERT_TRUE(plain.endsWith(QStringLiteral("|2|2|对话记录 访客甲 客服乙"))) << plain.toStdString();
+        const auto textWith = [](const std::string& shown) { return "对话记录 访客甲" + shown + " 客服乙"; };
+        const PageState plain = ShowLines("", 0);
+        ASSERT_TRUE(plain.frame.ends_with("|2|2")) << plain.frame;
+        ASSERT_EQ(plain.text, textWith(""));
         int number = 0;
-        for (const Case& c : cases) {
+        for (const HtmlSafety::TranscriptLine& c : cases) {
             SCOPED_TRACE(c.markup.substr(0, 200));
-            QString expected = plain;
-            expected.replace(QStringLiteral("访客甲"), QStringLiteral("访客甲") + QString::fromStdString(c.shown));
-            EXPECT_EQ(WithoutBlanks(ShowLines(c.markup, ++number), blanksAside).toStdString(),
-                      WithoutBlanks(expected, blanksAside).toStdString());
+            PageState actual = ShowLines(c.markup, ++number);
+            std::string expectedText = textWith(c.shown);
+            if (blanksAside) {
+                std::erase(actual.text, ' ');
+                std::erase(expectedText, ' ');
+            }
+            EXPECT_EQ(actual.frame, plain.frame);
+            EXPECT_EQ(actual.text, expectedText);
         }
     }
 
@@ -146,26 +150,35 @@
 // the text shows as text but in code and style, the preformatted boxes' on a line of their own.
 TEST_F(TranscriptMarkupTest, NothingHiddenInRawTextBecomesMarkup)
 {
-    std::vector<Case> cases;
+    const auto link = [this](const std::string& file) {
+        return "<link rel=\"stylesheet\" href=\"" + url + "/" + file + ".css\"/>";
+    };
+    // Without quotes, as HTML alone allows it.
+    const auto bareLink = [this](const std::string& file) {
+        return "<link rel=stylesheet href=" + url + "/" + file + ".css>";
+    };
+    const auto escaped = [](const std::string& text) {
+        return QString::fromStdString(text).toHtmlEscaped().toStdString();
+    };
+    std::vector<HtmlSafety::TranscriptLine> cases;
     for (const std::string name : {"xmp", "noframes", "plaintext", "title", "iframe", "noembed", "noscript", "style",
                                    "script", "textarea"}) {
-        cases.push_back({"<" + name + "><!--</" + name + "><meta http-equiv=\"refresh\" content=\"0;url=" + url +
+        const std::string startTag = "<" + name + ">";
+        const std::string endTag = "</" + name + ">";
+        cases.push_back({startTag + "<!--" + endTag + "<meta http-equiv=\"refresh\" content=\"0;url=" + url +
                              "/refresh-" + name +
-                             "\"/><style>*{color:red !important;background:red !important}</style>"
-                             "<link rel=\"stylesheet\" href=\"" +
-                             url + "/" + name + ".css\"/>--></" + name + ">",
+                             "\"/><style>*{color:red !important;background:red !important}</style>" + link(name) +
+                             "-->" + endTag,
                          ""});
-        const std::string text = "</" + name + "><link rel=stylesheet href=" + url + "/" + name + "-text.css>";
+        const std::string text = endTag + bareLink(name + "-text");
         const bool code = name == "style" || name == "script";
         // Preformatted boxes stand on lines of their own: a blank in the page's text.
         const bool block = name == "xmp" || name == "plaintext" || name == "textarea";
-        cases.push_back({"<" + name + ">&lt;/" + name + "&gt;&lt;link rel=stylesheet href=" + url + "/" + name +
-                             "-text.css&gt;</" + name + ">",
-                         code ? "" : block ? " " + text : text});
-    }
-    cases.push_back({"<!--><link rel=\"stylesheet\" href=\"" + url + "/comment.css\"/>-->", ""});
+        cases.push_back({startTag + escaped(text) + endTag, code ? "" : block ? " " + text : text});
+    }
+    cases.push_back({"<!-->" + link("comment") + "-->", ""});
     cases.push_back(
-        {"<b title=\"&lt;/p&gt;&lt;!--\" t='--&gt;&lt;link rel=stylesheet href=" + url + "/attribute.css&gt;'/>", ""});
+        {"<b title=\"" + escaped("</p><!--") + "\" t='" + escaped("-->" + bareLink("attribute")) + "'/>", ""});
     cases.push_back({"<![CDATA[<!--]]><i><![CDATA[</i></p><style>*{color:red}</style>]]></i>",
                      "<!--</i></p><style>*{color:red}</style>"});
     ExpectThePlainPage(cases);
@@ -200,10 +213,7 @@
 // page's own, and the page fetches, refreshes and recolours nothing.
 TEST_F(TranscriptMarkupTest, HostileLinesShowTheirTextOnceInTheirOwnParagraph)
 {
-    std::vector<Case> cases;
-    for (const HtmlSafety::TranscriptLine& line : HtmlSafety::HostileTranscriptLines(url))
-        cases.push_back({line.markup, line.shown});
-    ExpectThePlainPage(cases, true);
+    ExpectThePlainPage(HtmlSafety::HostileTranscriptLines(url), true);
 }
 
 } // namespace
